The rule for entering a ranking is written twice. The pass in buildRankings tests each key against slot 10, and insertRanked then reads the same key again and repeats the test. The number 10 stands on its own in all of these tests, although it has to agree with kRankSlots. An insertion also walks the list twice, once to find the place and once to move entries.

Please state the rule once for both paths, tie its bound to kRankSlots, and read each key once per list in the pass. Rankings, tie order and the existing function signatures must stay as they are.

In the present loop, buildRankings reads userKeyU, userKeyD and userKeyP and compares each with slotKey[10] of its list. When a key is larger, the loop calls insertRanked, which knows nothing of that work. It calls keyOf with list.key to get the key again, and then it tests the key against slotKey[10] a second time. The result is correct, but one rule lives in four comparisons spread over two functions.

The literal 10 is the more serious weakness. The header sets kRankSlots to 11 and says that slots 1 to 10 rank while slot 11 holds the last record pushed out. The last ranking slot is therefore kRankSlots minus 1, yet no comparison says so. If somebody changed kRankSlots, the shifting loop would follow and the four tests would not, and the compiler would have nothing to complain about. I want a named constant derived from kRankSlots, so that the two cannot drift apart.

The insertion itself also does its work in two steps. It first walks down from slot 1 while slotKey[i] is at least k, and then it walks up from kRankSlots to slot i, moving order and slotKey. Because the keys do not increase down the list, the upward walk can find the place by itself: it keeps moving entries down as long as the entry above has a smaller key, and it stops at the first one that does not. This is the usual inner loop of an insertion sort, and it makes the separate search unnecessary.

I split the work into two local functions. offerRecord takes a list, a key that is already read, and the record; it makes the single test and copies the bytes. openSlot moves the entries, writes the key and returns the freed store index. insertRanked stays as the public entry, with the same signature, and only passes on keyOf(candidate, list.key). The tests call it directly after clearRankList, so it must keep rejecting a key that does not rank, and it does so through offerRecord.

The obvious alternative is to delete the tests from the loop and call insertRanked for every record. That would also leave one rule, but the loop would then go through keyOf and an ordinary function call three times per record, even for the many records that do not rank. The present comment explains that the test is in line for exactly this reason. With offerRecord declared inline and openSlot kept separate, the test can still sit in the loop. The price is that the loop pairs each list with its accessor by hand, as it does today, so I note there that the accessors must match the lists' keys.

Take a list whose keys start 9, 5, 5 and are 0 from slot 4 on, and offer a key of 5. At present the search passes slots 1 to 3 and stops at slot 4, and then the entries of slots 4 to 10 move down by one. In the new form the walk starts at slot 11 and moves the same seven entries, because each key of 0 is less than 5. It stops at i equal to 4, because slotKey[3] is 5 and the comparison is strict. The newcomer lands in slot 4 behind its equals both ways, so ties keep file order.

The limits need care. A key of 0 or -3 offered to an empty list fails the test against 0, as it does now. A key larger than all the others moves ten entries and must then stop at slot 1, so the loop needs the condition i > 1; slot 0 holds key 0 and would not stop it. A key that passes the test is always larger than slotKey[10], so the first move, from slot 10 to slot 11, always happens, and the former slot 11 is the one whose store entry is reused.

I do not expect a dramatic gain in speed. A record that goes to the top now costs one comparison per move, where the old search needed a single one, while a record that enters near the bottom no longer passes all the slots above it. Both are small beside the copy of a 1567-byte record. The benefit is that the rule can be read and changed in one place.

Since the results stay the same, the existing tests should hold without changes. The cases worth pinning down are a tie in the middle of the list, a tie with slot 10 of a full list, a new largest key, and a zero or negative key on an empty list. A comparison of buildRankings with plain insertRanked calls over the same records would also confirm that each list gets the right accessor. The comment in clearRankList names insertRanked as the function that permutes the store indexes, so it has to name openSlot instead.

@@ -1,8 +1,9 @@
 /*
  * Ranks the users in one pass over their file, offering each record after the first to three
  * lists, each sorted by its own key. A list keeps its records in place and sorts only indexes and
- * keys, so an insertion copies one record. The recent callers are loaded separately, from their
- * own file.
+ * keys, so an insertion copies one record. The pass and insertRanked both enter records through
+ * offerRecord, which alone decides whether a key ranks. The recent callers are loaded separately,
+ * from their own file.
  */
 #include "bulletin/rankings.h"
 
@@ -13,11 +14,14 @@
 
 namespace bulletin {
 
+// The last slot that ranks; the slot below it holds the record pushed out last.
+constexpr int kLastRank = kRankSlots - 1;
+
 
 void clearRankList(RankList& list, RankKey key) {
   std::memset(&list, 0, sizeof list);
   list.key = key;
-  // Each slot needs its own store index; insertRanked only permutes them.
+  // Each slot needs its own store index; openSlot only permutes them.
   for (int i = 0; i <= kRankSlots; ++i) list.order[i] = static_cast<uint8_t>(i);
 }
 
@@ -30,24 +34,39 @@
   return 0;
 }
 
-void insertRanked(RankList& list, const uint8_t* candidate) {
-  // Empty slots have key 0, so a zero or negative key never enters.
-  int64_t k = keyOf(candidate, list.key);
-  // Keys do not increase down the list: below slot 10 nothing can change.
-  if (k <= list.slotKey[10]) return;
-  // With keys 9, 5, 5, 0, a candidate of 5 passes three slots and lands in slot 4, behind its
-  // equals.
-  int i = 1;
-  while (list.slotKey[i] >= k) ++i;
-  uint8_t freed = list.order[kRankSlots];  // the former slot 11 is lost
-  // Runs from the bottom up, so each entry is moved before it is overwritten.
-  for (int j = kRankSlots; j > i; --j) {
-    list.order[j] = list.order[j - 1];
-    list.slotKey[j] = list.slotKey[j - 1];
+namespace {
+
+// Opens the slot for key k, which must rank, and returns the store index that the slot now has.
+// The caller fills that store entry.
+uint8_t openSlot(RankList& list, int64_t k) {
+  uint8_t freed = list.order[kRankSlots];  // the former last slot is lost
+  // Runs from the bottom up, so each entry is moved before it is overwritten. Only smaller keys
+  // move: with keys 9, 5, 5, 0, a candidate of 5 stops at slot 4, behind its equals.
+  int i = kRankSlots;
+  while (i > 1 && list.slotKey[i - 1] < k) {
+    list.order[i] = list.order[i - 1];
+    list.slotKey[i] = list.slotKey[i - 1];
+    --i;
   }
   list.order[i] = freed;
   list.slotKey[i] = k;
-  std::memcpy(list.store[freed].bytes, candidate, kUserRecordSize);
+  return freed;
+}
+
+// Enters the record, whose key k is already read, if it ranks. Most records do not, so the test
+// is kept in line and apart from the work of openSlot.
+inline void offerRecord(RankList& list, int64_t k, const uint8_t* record) {
+  // Keys do not increase down the list, so a key that does not beat the last rank changes
+  // nothing. Empty slots have key 0, so a zero or negative key never enters.
+  if (k <= list.slotKey[kLastRank]) return;
+  uint8_t index = openSlot(list, k);
+  std::memcpy(list.store[index].bytes, record, kUserRecordSize);
+}
+
+}  // namespace
+
+void insertRanked(RankList& list, const uint8_t* candidate) {
+  offerRecord(list, keyOf(candidate, list.key), candidate);
 }
 
 Failure buildRankings(RecordFile& users, RankList& listU, RankList& listD, RankList& listP, RecordObserver observer) {
@@ -62,10 +81,10 @@
   while (!atEndOfRecords(users)) {
     record = readNextRecord(users);
     if (!record) return users.failure;
-    // Most records rank below slot 10 in all three lists: tested here, in line.
-    if (userKeyU(record) > listU.slotKey[10]) insertRanked(listU, record);
-    if (userKeyD(record) > listD.slotKey[10]) insertRanked(listD, record);
-    if (userKeyP(record) > listP.slotKey[10]) insertRanked(listP, record);
+    // Each key is read once, here; the accessors must match the keys of the lists.
+    offerRecord(listU, userKeyU(record), record);
+    offerRecord(listD, userKeyD(record), record);
+    offerRecord(listP, userKeyP(record), record);
     if (observer.observe) observer.observe(observer.user, record);
   }
   return kSucceeded;
